The colour checks at the box's centre and on the puppet's card repeat the same margin comparison four times, and only the card's checks print the whole pixel when they fail. State that comparison once, equally strict, so that a failure in either place gives all three channels.

The test that looks at the box and the card asks one question four times: is one channel of a pixel more than 60 above another? The margin is written out in each `EXPECT_GT`, and the two card checks also repeat the same chain that streams `card[0]`, `card[1]` and `card[2]`. The centre checks stream only "the box's green". If one of them fails, the report gives the two compared values but not the third channel, which would help tell a wrong colour from a dark one.

I put the comparison in a static helper on the fixture, beside `pixel`, which already produces the `std::array<int, 3>` it needs. It returns a `::testing::AssertionResult` instead of calling `EXPECT_GT` itself. With an expectation inside the helper, every failure would be reported at the helper's line; with `EXPECT_TRUE` around the result, the report still points at the check in the test. A bare `bool` would keep the line too, but it would lose the values. I keep the helper to one pair of channels, because the centre needs green above red and blue, while the card needs blue and green above red.

Take a centre pixel of 40, 90, 20. At present the check against red compares 90 with 100 and fails, and the report never mentions the blue value of 20. With the helper the same check fails and says that channel 1 is not more than 60 above channel 0 in 40 90 20, followed by "the box's green". A card pixel of 50, 120, 200 passes both of its checks before and after, since 200 and 120 are both above 110.

The comparison has to stay strict: a difference of exactly 60 fails today and must still fail. All four checks remain separate expectations, so one failure does not hide the next, and the centre keeps its label. The card checks no longer need a message of their own, because the helper supplies the pixel. No new test is needed, as these four checks exercise the helper directly.

@@ -25,6 +25,15 @@
         const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
         return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2]};
     }
+    // Whether channel `strong` of a pixel is more than the margin above
+    // channel `weak`; when it is not, the failure gives the whole pixel.
+    static ::testing::AssertionResult stands_out(const std::array<int, 3>& rgb, std::size_t strong, std::size_t weak) {
+        constexpr int margin = 60;
+        if (rgb[strong] > rgb[weak] + margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << strong << " is not more than " << margin << " above channel " << weak << " in "
+               << rgb[0] << " " << rgb[1] << " " << rgb[2];
+    }
 };
 
 TEST_F(FeModels, TheBoxAtTheCentreAndTheCardWithItsPicture) {
@@ -37,12 +46,12 @@
     const auto picture = read_png(out);
     ASSERT_TRUE(picture) << picture.error();
     const auto centre = pixel(*picture, 320, 180);
-    EXPECT_GT(centre[1], centre[0] + 60) << "the box's green";
-    EXPECT_GT(centre[1], centre[2] + 60) << "the box's green";
+    EXPECT_TRUE(stands_out(centre, 1, 0)) << "the box's green";
+    EXPECT_TRUE(stands_out(centre, 1, 2)) << "the box's green";
     // Up and to the right: the card shows the album's picture, not its window's grey.
     const auto card = pixel(*picture, 450, 92);
-    EXPECT_GT(card[2], card[0] + 60) << card[0] << " " << card[1] << " " << card[2];
-    EXPECT_GT(card[1], card[0] + 60) << card[0] << " " << card[1] << " " << card[2];
+    EXPECT_TRUE(stands_out(card, 2, 0));
+    EXPECT_TRUE(stands_out(card, 1, 0));
 }
 
 TEST_F(FeModels, ABrokenModelIsToldOnceAndDrawsNothing) {
